The font preparation tests say little about the cache folder as a whole. The forgotten-height test looks at the change time of one cache file, so a rebuild that also rewrote its neighbours could pass unnoticed. The tests should show which cache files a claim, a first use or a new start writes, and that the others stay untouched. Cases are also wanted for a cache that is only partly filled or has lost files between starts, for families and styles side by side, and for a height learned again in one of two styles. Engine behaviour stays as it is.

The variant fonts are kept on disk so that the next start does not have to build them again. The interesting question for a test is therefore which files were written and which were left alone. The fixture already has the right primitive for one file: `ChangeTime` combines the inode with the nanoseconds of the change time, so a file replaced by a new one gets a different value.

The weakness is in how that primitive is used. In the forgotten-height test, the height stored under key `1 * 256 + 81`, which is 337, is removed, and the test then compares the change time of the one file that belongs to that height. It counts one "force delete cache file" trace and one build trace, but it never looks at the other files in the folder. The first-use test likewise counts files after its first lookup, and a count cannot tell an untouched file from a rewritten one.

Trace counts narrow this down, but they are indirect. They depend on the message being written on every path that touches a file. If a path rewrote a second file without that message, the counts would stay at one and the change time of the watched file would still differ as expected. I want the folder itself to be the evidence.

So the fixture gets a picture of the whole cache: `CacheState` maps every name from `CacheFiles` to its `ChangeTime`. Two pictures can be compared with `EXPECT_EQ` when nothing may change. When something should change, `Changed` lists the names that are new, rewritten or gone. A vanished file has to count as well, because otherwise a deletion that nobody repairs would look like no change.

I considered comparing file contents everywhere instead. That would miss a needless rebuild, because a variant built twice from the same inputs should give the same bytes. Contents answer a different question, namely whether a file that had to be made again is the same font, and I use them only where a file was lost. Writing more path and time variables into each test would also work, but it repeats the same bookkeeping and still covers only the files someone thought to name.

The forgotten-height test shows the difference best. Today the height for 81 characters is forgotten, and the check passes as soon as that one file's change time differs from `before`. If the file for 57 characters were rewritten too, the check would still pass. With the new lines `Changed(made, CacheState())` must equal a list holding just the leaf name for that height, so the second rewritten file appears as an extra name and the test fails.

The picture in that test is taken before the start on which every height is known, and it is compared once after that start. This makes the comment "nothing measured, nothing deleted" a statement about the folder as well as about the trace. The same picture then serves for the start with the forgotten height, since the first comparison has just shown that it is still current. The check that the file exists beforehand survives as `made.count(leaf)`.

In the built-in font test I keep the change times per entry, because they also tie each table entry to its path. The new comparison goes at the end, after the repeated claim in the same run. It covers the second start and that claim together: the claim reports "already installed" nine times, and the folder must agree that nothing was written. In the first-use test, the picture after one file and the final state must differ by exactly two names, so a rewrite of the first file would make it three.

A partly filled cache is an ordinary situation, because a variant is made only when something asks for it. The new case uses the widths 21, 40 and 81, which leaves three files, and then starts again. The claim alone must change nothing. Using every registered variant must give six builds and nine files, with six names changed. As six of the nine names are new, the three older files cannot have been touched.

Lost files are the other half. The case deletes the file for 40 characters, then those for 21 and 81, then all nine, with a fresh start after each loss. For the first round the claim must leave eight files, the first uses must build one, and the changed names must be the deleted one alone. The bytes are compared with what was read before the deletion. A start registers the widths in the same order, so I expect the same font numbers and therefore the same file content.

Families and styles need a case of their own because file names are all that separates them on disk. `simsunbm.ttf` and `arialunibm.ttf` are probably copies of the same DejaVu face in this set-up, which makes a mix-up easy to miss by looking at glyphs. After each claim and its first uses, every changed name must begin with the family and style just prepared, for example `DUN-SimSunBM_V1-`. I do not fix the number of files per style, since two widths of a style may end at the same height and then share one file.

Learned heights get a two-style case, since regular and bold live in one map under `style * 256 + chars`. Forgetting key 40 concerns the regular style only. On the next start the regular claim must report something learned and the bold claim must not, and the one changed file must be the regular one of that height. Each claim gets its own `learned` flag set to false, so that a value left from the first style cannot make the second check meaningless.

There is one limit in the measure itself. `ChangeTime` uses only the nanosecond part of the time, so in theory a reused inode and an equal nanosecond value could hide a rewrite. The existing check already accepts that, and the build trace is counted next to the comparison in the forgotten-height, partly filled and lost-file cases, so the chance does not justify a more elaborate record.

Nothing outside the tests has to move. The helpers sit in the fixture beside `ChangeTime`, the only new include is `<map>`, and the expectations follow from what the existing checks already establish about claims, first uses and learned heights. What these tests should pin down is a simple rule: a cache file is written when its variant has none or its height is learned again, and is otherwise left alone.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +69,30 @@
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) return -1;
         return static_cast<std::int64_t>(st.st_ino) * 1000000007LL + st.st_ctim.tv_nsec;
+    }
+    // The cache folder at one moment: every file's name with its ChangeTime.
+    using CacheTimes = std::map<std::string, std::int64_t>;
+    CacheTimes CacheState() {
+        CacheTimes state;
+        for (const std::string& name : CacheFiles()) state[name] = ChangeTime(cache + name);
+        return state;
+    }
+    // The name of a variant's cache file within the cache folder.
+    static std::string CacheLeaf(const char* variantName, std::uint32_t height) {
+        return std::filesystem::path(FontCacheFilePath(variantName, height).GetText()).filename().string();
+    }
+    // The files that differ between two states: those new or written anew in
+    // name order, then those gone.
+    static std::vector<std::string> Changed(const CacheTimes& before, const CacheTimes& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, time] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != time) names.push_back(name);
+        }
+        for (const auto& [name, time] : before) {
+            if (after.count(name) == 0) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -173,6 +198,7 @@
                      ("ArialUnicodeBM_V0_H" + std::to_string(heights[w])).c_str());
         times.push_back(ChangeTime(entry.cachePath.GetText()));
     }
+    const CacheTimes made = CacheState();
     // A second start installs every variant from its cache file, building nothing.
     Restart();
     ASSERT_EQ(Prepare(file, 0, learned), 0u);
@@ -192,6 +218,7 @@
     host.lines.clear();
     ASSERT_EQ(Prepare(file, 0, learned), 0u);
     EXPECT_EQ(host.Count("Leaving.. PrintcoreFontCreate, already installed"), 9);
+    EXPECT_EQ(CacheState(), made) << "neither the second start nor the second claim writes a file";
 }
 
 // A variant is made when it is first asked for, by number (a text port) or
@@ -213,6 +240,7 @@
     ASSERT_EQ(FontInfoGet(&info, byNumber), 0);
     EXPECT_EQ(host.Count("installing font at its first use"), 1);
     EXPECT_EQ(CacheFiles().size(), 1u);
+    const CacheTimes first = CacheState();
     // The converter asks for the number of the font it prints with: made then.
     EXPECT_EQ(FontManagerFontNrOf(1, 1, 21, 576), byQuery);
     EXPECT_NE(FontEntryGet(nullptr, byQuery), nullptr);
@@ -225,6 +253,7 @@
     ASSERT_EQ(FontInfoGet(&info, byNumber), 0);
     EXPECT_EQ(FontManagerFontNrOf(1, 1, 21, 576), byQuery);
     EXPECT_EQ(host.Count("installing font at its first use"), 3) << "made once";
+    EXPECT_EQ(Changed(first, CacheState()).size(), 2u) << "a later first use leaves the file made before it";
     EXPECT_NE(KelFontGetName(&info, "ArialUnicodeBM_V1_H99"), 0) << "a name never registered";
 
     // The same variants made at once, as a claim made them, into a second cache folder.
@@ -373,6 +402,7 @@
     std::uint32_t bold40 = 0;
     ASSERT_EQ(heights.Get(1 * 256 + 40, bold40), 0);
 
+    const CacheTimes made = CacheState();
     // Next start with every height known: nothing measured, nothing deleted.
     Restart();
     learned = false;
@@ -381,6 +411,7 @@
     EXPECT_FALSE(learned);
     EXPECT_EQ(host.Count("Learned new height"), 0);
     EXPECT_EQ(host.Count("force delete cache file"), 0);
+    EXPECT_EQ(CacheState(), made);
     EXPECT_EQ(host.Count("bitmap font not available in cache"), 0);
 
     // One height forgotten: it is measured, learned, and its cache file deleted and made anew.
@@ -388,9 +419,8 @@
     std::uint32_t last = 0;
     heights.Get(1 * 256 + 81, last);
     heights.Remove(1 * 256 + 81);
-    const CQnString cacheFile = FontCacheFilePath("DejaVu Sans_V1", last);
-    const std::int64_t before = ChangeTime(cacheFile.GetText());
-    ASSERT_GE(before, 0);
+    const std::string leaf = CacheLeaf("DejaVu Sans_V1", last);
+    ASSERT_EQ(made.count(leaf), 1u) << leaf;
     learned = false;
     ASSERT_EQ(Prepare(file, 1, learned, &heights), 0u);
     EXPECT_EQ(UseRegisteredFonts(), 0);
@@ -398,10 +428,127 @@
     EXPECT_EQ(host.Count("Learned new height"), 1);
     EXPECT_EQ(host.Count("force delete cache file"), 1);
     EXPECT_EQ(host.Count("bitmap font not available in cache"), 1);
-    EXPECT_NE(ChangeTime(cacheFile.GetText()), before);
+    EXPECT_EQ(Changed(made, CacheState()), std::vector<std::string>{leaf}) << "the other files stay as they are";
     std::uint32_t again = 0;
     EXPECT_EQ(heights.Get(1 * 256 + 81, again), 0);
     EXPECT_EQ(again, last);
+}
+
+// Regular and bold learn their heights into one map: a height forgotten for
+// the regular style is learned again for it alone, and only the cache file
+// of that height is made anew.
+TEST_F(FontPrepare, AHeightLearnedAgainLeavesTheOtherStylesFiles) {
+    const std::string file = user + "sans.ttf";
+    fonttestenv::CopyFile(fonttestenv::kDejaVuSans, file);
+    PrintcoreLearnedHeights heights;
+    for (std::uint32_t style = 0; style < 2; ++style) {
+        bool learned = false;
+        ASSERT_EQ(Prepare(file, style, learned, &heights), 0u);
+        EXPECT_TRUE(learned);
+    }
+    ASSERT_EQ(UseRegisteredFonts(), 0);
+    EXPECT_EQ(heights.GetCount(), 18u);
+    const CacheTimes made = CacheState();
+    std::uint32_t height = 0;
+    ASSERT_EQ(heights.Get(0 * 256 + 40, height), 0);
+    heights.Remove(0 * 256 + 40);
+
+    Restart();
+    for (std::uint32_t style = 0; style < 2; ++style) {
+        bool learned = false;
+        ASSERT_EQ(Prepare(file, style, learned, &heights), 0u);
+        EXPECT_EQ(learned, style == 0) << style;
+    }
+    EXPECT_EQ(UseRegisteredFonts(), 0);
+    EXPECT_EQ(Changed(made, CacheState()), std::vector<std::string>{CacheLeaf("DejaVu Sans_V0", height)});
+}
+
+// A run that printed with a few widths leaves the cache files of those: the
+// next start installs them as they are and makes the files still missing.
+TEST_F(FontPrepare, ALaterStartCompletesAPartlyFilledCache) {
+    PlaceSubstitutes();
+    const std::string file = fonts + "arialunibm.ttf";
+    bool learned = false;
+    ASSERT_EQ(Prepare(file, 0, learned), 0u);
+    for (const std::uint32_t chars : {21u, 40u, 81u}) {
+        TYfontInfo info;
+        ASSERT_EQ(FontInfoGet(&info, RegisteredNumber(1, 0, chars)), 0) << chars;
+    }
+    const CacheTimes left = CacheState();
+    ASSERT_EQ(left.size(), 3u);
+
+    Restart();
+    ASSERT_EQ(Prepare(file, 0, learned), 0u);
+    EXPECT_EQ(CacheState(), left) << "the claim alone writes nothing";
+    EXPECT_EQ(UseRegisteredFonts(), 0);
+    EXPECT_EQ(host.Count("bitmap font not available in cache"), 6);
+    const CacheTimes full = CacheState();
+    EXPECT_EQ(full.size(), 9u);
+    EXPECT_EQ(Changed(left, full).size(), 6u) << "the three files of the first run stay";
+}
+
+// Cache files deleted between two starts are made again at the first use of
+// their variants, byte for byte as they were; the others are left alone.
+TEST_F(FontPrepare, DeletedCacheFilesAreMadeAgainAsTheyWere) {
+    PlaceSubstitutes();
+    const std::string file = fonts + "arialunibm.ttf";
+    bool learned = false;
+    ASSERT_EQ(Prepare(file, 0, learned), 0u);
+    ASSERT_EQ(UseRegisteredFonts(), 0);
+    const std::vector<std::uint32_t> losses[] = {{40}, {21, 81}, {21, 24, 26, 36, 40, 44, 48, 57, 81}};
+    for (const auto& lost : losses) {
+        SCOPED_TRACE(lost.size());
+        const CacheTimes made = CacheState();
+        ASSERT_EQ(made.size(), 9u);
+        std::map<std::string, std::string> bytes;
+        for (const std::uint32_t chars : lost) {
+            const std::string leaf = CacheLeaf("ArialUnicodeBM_V0", FontManagerHeightOf(1, 0, chars, 576));
+            bytes[leaf] = fonttestenv::ReadFile(cache + leaf);
+            EXPECT_FALSE(bytes[leaf].empty()) << leaf;
+            ASSERT_TRUE(std::filesystem::remove(cache + leaf)) << leaf;
+        }
+        Restart();
+        ASSERT_EQ(Prepare(file, 0, learned), 0u);
+        EXPECT_EQ(CacheFiles().size(), 9u - lost.size()) << "made at the first use, not by the claim";
+        EXPECT_EQ(UseRegisteredFonts(), 0);
+        EXPECT_EQ(host.Count("bitmap font not available in cache"), static_cast<int>(lost.size()));
+        const std::vector<std::string> changed = Changed(made, CacheState());
+        EXPECT_EQ(changed.size(), lost.size());
+        for (const std::string& name : changed) EXPECT_EQ(bytes.count(name), 1u) << name;
+        for (const auto& [leaf, content] : bytes) EXPECT_EQ(fonttestenv::ReadFile(cache + leaf), content) << leaf;
+    }
+}
+
+// Two families made from the same TrueType face, in four styles each: every
+// claim adds files under its own family and style name and leaves those made
+// before, and the next start installs all of them without a build.
+TEST_F(FontPrepare, FamiliesAndStylesKeepTheirOwnCacheFiles) {
+    PlaceSubstitutes();
+    const std::pair<const char*, const char*> families[] = {{"simsunbm.ttf", "SimSunBM"},
+                                                            {"arialunibm.ttf", "ArialUnicodeBM"}};
+    bool learned = false;
+    CacheTimes made;
+    for (const auto& [file, family] : families) {
+        for (std::uint32_t style = 0; style < FONT_STYLE_COUNT; ++style) {
+            const std::string prefix = "DUN-" + std::string(family) + "_V" + std::to_string(style) + "-";
+            SCOPED_TRACE(prefix);
+            ASSERT_EQ(Prepare(fonts + file, style, learned), 0u);
+            EXPECT_EQ(UseRegisteredFonts(), 0);
+            const CacheTimes now = CacheState();
+            const std::vector<std::string> changed = Changed(made, now);
+            EXPECT_FALSE(changed.empty());
+            for (const std::string& name : changed) EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+            made = now;
+        }
+    }
+    Restart();
+    for (const auto& [file, family] : families) {
+        for (std::uint32_t style = 0; style < FONT_STYLE_COUNT; ++style)
+            ASSERT_EQ(Prepare(fonts + file, style, learned), 0u) << family << " " << style;
+    }
+    EXPECT_EQ(UseRegisteredFonts(), 0);
+    EXPECT_EQ(host.Count("bitmap font not available in cache"), 0);
+    EXPECT_EQ(CacheState(), made);
 }
 
 TEST_F(FontPrepare, FailuresEndThePreparation) {
